When a row of the phrase or proximity tables in the text match tests fails, the message does not reliably say which row it was. Proximity failures print just the text and a bare number for the test, so rows that differ in word limit, field type or searched words look the same. Texts go out raw, so line breaks split the message and accented or control bytes reach the terminal unescaped. A failing row should be identifiable from its message, with its inputs named and such bytes readable, and two rows of one table should not share a description. Existing expectations must stay.

The two table-driven tests loop over their rows and attach a streamed message to a single EXPECT_EQ. Because one source line serves a whole table, the line number that googletest reports says nothing about the row. The streamed message is the only thing that can identify it, so what goes into that message matters more here than in a test with one expectation per line.

The proximity loop passes six varying inputs to ProximityPasses: c.test, c.n, the type character, c.text, c.word1 and c.word2. Its message holds only c.text and static_cast<int>(c.test). The limit, the field type and both words are missing. The EXPECT_EQ output adds the source expressions and the two bool values, which can hint at the row but does not supply the missing inputs.

Take two rows over the text "cat and the dog", both with kWithinWords, one with n 1 and one with n 2. kWithinWords is the fifth enumerator of ValueClass, so both rows print "cat and the dog / 4" today. Anyone reading that has to count enumerators to learn what 4 means, and still cannot tell which limit was being tested. With the new description the first row reads: kWithinWords, n 1, type T, text "cat and the dog", words "cat" and "dog". The second differs from it at n 2.

The second half of the problem is that the texts are streamed raw. A text such as "cat\r\ndog" puts a real carriage return and line feed into the message, so the output breaks in the middle and the reader sees two lines with no sign of what separates them. For a proximity test whose answer depends on separators, that hides exactly the interesting part. The phrase loop streams text and phrase in the same way, so a Windows-1252 byte such as C9 goes to the terminal as a lone byte that is not valid UTF-8.

For the quoting I use ::testing::PrintToString, which the googletest header already provides. It puts a std::string in quotes and escapes what does not print, so I do not need an escaping routine of my own that would want tests as well. A small wrapper, Quoted, gives the call a short name and one place for the comment that explains it.

I considered SCOPED_TRACE with a row index. An index is unambiguous, but it forces the reader to count rows in the source, and it shifts whenever someone inserts a row. Describing the inputs is more useful, because the failing call can be reproduced from the message alone. I also considered simply appending c.n and c.type to the existing stream, but the raw line breaks and the numeric test name would remain.

The description is a function returning std::string, called Describe, with one overload for each kind of row. I prefer that to an operator<< because each loop needs the string twice, once for the message and once to compare it with the rows before it. For the phrase table this means replacing the std::tuple with a small struct, PhraseCase, whose members have the same types and order. The braced rows therefore initialise it as they stand, and the use of std::tuple goes away with the structured binding.

TestName covers the three proximity tests that ProximityCase is meant for and falls back to a plain phrase for any other ValueClass. For the field type I print the letter that records::TypeCharacter gives, because that letter is what ProximityPasses receives. kTypeText gives T, kTypeLineOfText gives L and kTypeWrappedText gives W. The header also declares DataTypeName, but TypeCharacter is inline and already in use in this test, so the letter adds no new link dependency.

The n value is printed for every proximity row, although the comment in the struct says that only kWithinWords rows give a number there. Leaving it out for the other tests would need a condition in the description for very little gain, and a row that passes a stray number by mistake becomes visible this way.

A better message can decay again. If somebody later adds an input to the struct and forgets the description, rows can become indistinguishable once more. Each loop therefore puts its descriptions into a std::set and expects every insertion to be new. This also catches a row pasted twice by accident. The check looks only at inputs, so two rows with equal inputs and opposite expectations are reported as well, which is right because they contradict each other. It is an EXPECT_TRUE, so the rest of the table still runs.

The calls under test do not change. ContainsPhrase still receives the same rules, text and phrase, and ProximityPasses keeps its argument list and its comparison with c.expected. No existing expectation is loosened, and the uniqueness check is an addition beside them. The set needs its own standard include, and the comment at the top of the file should say that the rows of one table must differ in their inputs, since that is now enforced.

The descriptions deserve a test of their own, because otherwise they are only read when something else is already broken. I pin the full string for a wrapped-text kNear row over "cat\r\ndog": the test name, n 0, type W, the text with a visible \r\n, and both words. Spelling out the complete result fixes the type letter and the escaping of line breaks in one expectation.

For the accented byte I only expect that the raw C9 is absent from the description of a phrase row. The exact spelling of a hexadecimal escape, and how the literal is split when a hex digit follows it, belongs to googletest. Pinning that would tie this test to the library's formatting for no benefit. Backslash r and backslash n are conventional enough that I am content to rely on them in the exact comparison.

@@ -3,10 +3,12 @@
  * fixture builds the two tables that every call gets through rules(): one marks the bytes that
  * belong to words, the other folds bytes so that case and accents do not count. The tests are
  * mostly tables of rows, each with a text, what to look for and the expected answer. Positions
- * count bytes from the start of the text, and npos means not found.
+ * count bytes from the start of the text, and npos means not found. A row that fails is reported
+ * with all its inputs, so the rows of one table must differ in them.
  */
 #include "search/text_match.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace lexora::search {
 namespace {
+
+// A text as a failure message shows it: in quotes, with line breaks, control bytes and accented
+// bytes escaped, so that what separates two words can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 class TextMatchTest : public ::testing::Test {
  protected:
@@ -34,8 +42,19 @@
   std::array<uint8_t, 256> fold_ = shell::BuiltInFoldTable();
 };
 
+struct PhraseCase {
+  std::string text;
+  std::string phrase;
+  bool expected;
+};
+
+// The inputs of a phrase row, for its failure message.
+std::string Describe(const PhraseCase& c) {
+  return "text " + Quoted(c.text) + ", phrase " + Quoted(c.phrase);
+}
+
 TEST_F(TextMatchTest, PhrasesMatchAtWordStartsThroughTheFoldTable) {
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+  const std::vector<PhraseCase> cases = {
       {"The Cat sat", "the cat", true},
       {"the  cat,\r\n sat", "cat sat", true},
       {"the cat-sat", "cat sat", true},
@@ -50,9 +69,11 @@
       {"", "cat", false},
       {"cat dog", "", false},
   };
-  for (const auto& [text, phrase, expected] : cases) {
-    EXPECT_EQ(ContainsPhrase(rules(), text, phrase), expected)
-        << text << " / " << phrase;
+  std::set<std::string> seen;
+  for (const PhraseCase& c : cases) {
+    const std::string row = Describe(c);
+    EXPECT_TRUE(seen.insert(row).second) << "another row reads: " << row;
+    EXPECT_EQ(ContainsPhrase(rules(), c.text, c.phrase), c.expected) << row;
   }
 }
 
@@ -75,6 +96,44 @@
   std::string word1, word2;
   bool expected;
 };
+
+// The name of a proximity test, for the message of a row that fails.
+std::string TestName(ValueClass test) {
+  switch (test) {
+    case ValueClass::kNear:
+      return "kNear";
+    case ValueClass::kSameSentence:
+      return "kSameSentence";
+    case ValueClass::kWithinWords:
+      return "kWithinWords";
+    default:
+      return "not a proximity test";
+  }
+}
+
+// The inputs of a proximity row, for its failure message. The type is the field's data type
+// letter, as ProximityPasses gets it.
+std::string Describe(const ProximityCase& c) {
+  const char type_letter = static_cast<char>(records::TypeCharacter(c.type));
+  return TestName(c.test) + ", n " + std::to_string(c.n) + ", type " +
+         type_letter + ", text " + Quoted(c.text) + ", words " +
+         Quoted(c.word1) + " and " + Quoted(c.word2);
+}
+
+TEST(CaseDescriptionTest, InputsAreNamedAndBytesEscaped) {
+  const ProximityCase wrapped = {
+      ValueClass::kNear, 0,     records::kTypeWrappedText,
+      "cat\r\ndog",      "cat", "dog",
+      false};
+  EXPECT_EQ(Describe(wrapped),
+            R"(kNear, n 0, type W, text "cat\r\ndog", words "cat" and "dog")");
+  // The accented byte must not reach the message as it is.
+  const PhraseCase accented = {
+      "\xC9"
+      "clair",
+      "eclair", true};
+  EXPECT_EQ(Describe(accented).find('\xC9'), std::string::npos);
+}
 
 TEST_F(TextMatchTest, ProximityTestsOnOneField) {
   using enum ValueClass;
@@ -112,12 +171,15 @@
       {kNear, 0, text, "cat only", "cat", "dog", false},
       {kNear, 0, text, "", "cat", "dog", false},
   };
+  std::set<std::string> seen;
   for (const ProximityCase& c : cases) {
+    const std::string row = Describe(c);
+    EXPECT_TRUE(seen.insert(row).second) << "another row reads: " << row;
     EXPECT_EQ(
         ProximityPasses(rules(), c.test, c.n, records::TypeCharacter(c.type),
                         c.text, c.word1, c.word2),
         c.expected)
-        << c.text << " / " << static_cast<int>(c.test);
+        << row;
   }
 }
 
